The fuzz target's requote listener can answer only one way from inside a report: it rejects the reporting requote at every third report. Accepting there, rejecting at the first report, answering a different order or holding on to the requote is out of the fuzzer's reach. The target also promises that a requote removed while it reports stays valid, yet it does not look at the requote after answering. Let a status record choose how the listener behaves and which order it answers, and check the requote afterwards. Records without the extra fields should behave as they do today.

The listener on OrderTimer increments reports and, when the count is divisible by three, calls am.RejectOrder(order->ID()). That is its whole repertoire. The input can influence it only indirectly, by arranging how many reports have happened before a given requote reports. What the answer is and which order it goes to are fixed in the code.

This matters because answering inside the report is the delicate moment. The contract of CMOrder is that a requote removed while it reports stays alive until that report has returned, and the opening comment of this target repeats the promise. CMOrders::Add also makes the first report before it returns, so an answer to that report arrives while the order is still being added. Today this happens only when the shared count lands on a multiple of three, and then only with a rejection.

There is a second gap in the same lambda. RejectOrder is its last statement, so the listener does not touch the requote once it may have been removed. If the order died too early, this code would not notice; only a later access somewhere in the manager or in the requote itself could reveal it. Reading the requote again after the answer puts the promise to the test where a real dialog would rely on it.

I let the status record carry the choice, because that record is what brings a requote into being, and its field 16 already sets the countdown through setChangePriceSeconds. Fields 17 and 18 follow naturally: the kind of answer, and the id of the order it goes to. A ninth action would be the other obvious route, but the action comes from the first byte modulo 8, and changing that modulus would give most saved inputs a different meaning. Extra trailing fields leave the existing actions where they are.

The kinds are 1 for reject, 2 for accept, 3 for accept followed by reject, and 4 for keeping a shared pointer without answering. Anything else falls to the default branch, which is the present rule of every third report. Kind 3 covers a user who clicks twice: the second call meets an order that the first may already have dealt with. Kind 4 covers the case that m_orders.h names explicitly, a requote that ends while a holder still keeps it. An order id other than 0 lets one requote's report answer another order, as two open dialogs could.

The answer has to be stored before OrderStatusChanged runs, since the first report may come from inside that call. It then stays in force until the next status record, so a later record can also change what an older requote meets at its next tick. I considered remembering an answer per order id, but that needs a map and its own lookup in the listener, and it would take away that interplay between orders.

Take a status record for order 5 with 2 in field 16 that leads to a requote, as the first one of a run. A countdown of 2 seconds gives three reports, so today the first two go unanswered and the third rejects order 5. With no field 17, the kind is 0 and the same thing happens, because an absent field probably reads as 0 just as it does for the other fields. With 2 in field 17, the first report already calls AcceptOrder(5), and then order->ID() must still give 5.

With 1 in field 16, the present code gives two reports and answers neither, so the rejection path is missed entirely. With 1 in field 17 as well, the first report rejects the order. If field 18 holds 6, the rejection goes to order 6 instead, and order 5 carries on. A negative value in field 17 gives a remainder from -4 to 0, which the default branch takes, so no separate range check is needed. Fields beyond 16 are ignored today, so a saved record that happens to have them will now be read differently; I accept that.

The check compares the id read before the answer with the id read after it and calls std::abort on a difference, which needs cstdlib. The id is a write-once member and End is described as stopping the countdown and forgetting the manager, so the comparison should hold for a correct program. Under an address sanitizer the read itself is the stronger part. I leave the prices and the symbol out, because a price need not compare equal to itself and I would first have to check what End does with the symbol. A Fault from an answer still leaves the listener as it does now and skips the check.

The kept pointers live in a vector declared after the manager and the timer registry, so they are released before either goes away. That matters because a requote owns its timer, and the timer's registry must still exist when the timer is destroyed. I do not call Reset or SelectAccount from the listener: the header promises safety for a requote answered inside its report, and whether the manager allows more than that there would have to be checked first.

@@ -5,6 +5,12 @@
 //
 // Input: records separated by 0xFF bytes; the first byte of a record picks the action, the rest
 // holds its fields, separated by line feeds.
+//
+// A status record (action 0) may carry two fields more, in force until the next status record.
+// Field 17 is what the listener does inside a requote's report: 1 rejects, 2 accepts, 3 accepts
+// and then rejects, 4 keeps hold of the requote without an answer; anything else, or no field,
+// rejects at every third report of the run. Field 18 is the id of the order it answers; 0, or
+// no field, is the requote that reports.
 
 #include "client_api/facade/accounts_manager.h"
 #include "client_api/facade/m_orders.h"
@@ -21,6 +27,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <set>
 #include <vector>
@@ -76,6 +83,13 @@
     return row;
 }
 
+// What the listener does inside a requote's report, as the last status record says.
+struct ReportAnswer
+{
+    qint32 kind = 0;    // field 17, reduced modulo 5
+    qint32 orderId = 0; // field 18; 0 for the requote that reports
+};
+
 double number(const QStringList &f, qsizetype i)
 {
     return platform::leadingNumber(f.value(i));
@@ -116,10 +130,36 @@
     am.AccountsRecieved(false, {{"7", "70", "1", "0", "", "0", "0"}, {"8", "80", "1", "0", "", "0", "0"}}, 2, 7);
     am.CompDataResultReceived(1, 7, 70, 0, "", false, false, params);
     int reports = 0;
-    am.OrderTimer.connect([&am, &reports](std::shared_ptr<orbiton::CMOrder> &order) {
-        // Now and then the listener answers inside the report, as a requote dialog does.
-        if (++reports % 3 == 0)
-            am.RejectOrder(order->ID());
+    ReportAnswer answer;
+    // Requotes the listener holds on to, as a dialog left open does; they go before the manager.
+    std::vector<std::shared_ptr<orbiton::CMOrder>> kept;
+    am.OrderTimer.connect([&am, &reports, &answer, &kept](std::shared_ptr<orbiton::CMOrder> &order) {
+        // The listener answers inside the report, as a requote dialog does.
+        const qint32 reporting = order->ID();
+        const qint32 answered = answer.orderId != 0 ? answer.orderId : reporting;
+        ++reports;
+        switch (answer.kind) {
+        case 1:
+            am.RejectOrder(answered);
+            break;
+        case 2:
+            am.AcceptOrder(answered);
+            break;
+        case 3:
+            am.AcceptOrder(answered);
+            am.RejectOrder(answered);
+            break;
+        case 4:
+            kept.push_back(order);
+            break;
+        default:
+            if (reports % 3 == 0)
+                am.RejectOrder(answered);
+            break;
+        }
+        // Removed or not, the requote is still whole while its report runs.
+        if (order->ID() != reporting)
+            std::abort();
     });
 
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -131,6 +171,8 @@
             switch (std::uint8_t(record[0]) % 8) {
             case 0:
                 am.setChangePriceSeconds(qint16(whole(f, 16) % 4));
+                // Set first: a requote makes its first report before the call below returns.
+                answer = {whole(f, 17) % 5, whole(f, 18)};
                 am.OrderStatusChanged(whole(f, 0), whole(f, 1), kestro::OrdersTypeEnum(whole(f, 2)), whole(f, 3),
                                       qint16(whole(f, 4)), whole(f, 5), whole(f, 6), f.value(7), number(f, 8),
                                       number(f, 9), number(f, 10), whole(f, 11), number(f, 12), number(f, 13),
